WriteProjectFile is documented to refuse a text that is not UTF-8 or is longer than its input may hold, but no test checks this. If the refusal broke, a user could save a project that cannot be opened again. Please cover the longest permitted text, one character more and a bad byte, for "project", "designer", "w0" and a height.

WriteProjectFile promises two kinds of refusal. An input that no project may hold raises std::logic_error, and the test OptionsThatAreNoInputOfABuildingAreNeverWritten covers that. A text that is not UTF-8, or is longer than MaxProjectTextLength allows for its input, raises ProjectFileError, and no test holds the writer to this second promise. The round trip at the end of EveryInputOfAProjectIsReadBackAsWritten compares a loaded project with the one that was written, so it exercises texts that the writer accepts and says nothing about texts it must refuse.

This matters because the design window saves project files and opens them again, and a text that is too long is refused on reading. If the writer lost its check, saving would appear to succeed and the user would only find out on opening the file. I therefore want the limit pinned from both sides. A text of exactly the permitted length must be written and come back equal, and a text one character longer must raise ProjectFileError.

The limits are 1000 characters for the names of the title block and 10000 for any other input or height list. I take "project" and "designer" for the first limit, and "w0" and "height" for the second. Heights are stored in the separate heights list and not under an option name in values, so a small helper, OneInput, puts the text in the right member and lets one table serve all four rows. I could write the two cases as separate loops, but the assertions would then be duplicated. I also compare MaxProjectTextLength with the literal number in each row, so that a changed limit fails with the option's name.

The limit counts characters, so I build the texts from 风, which takes three bytes in UTF-8. For "project", 1000 times 风 is 3000 bytes and has to be accepted, while 1001 times 风 is 3003 bytes and has to be refused. A writer that counted bytes would already fail on the first of these, which a text of plain ASCII letters would not show. For "w0" and "height" the longest text is 30000 bytes, far below the 1 MiB limit of a whole file. It is no number, but writing and reading do not judge values, so the round trip should still hold. The bad byte is tested with "a\xFF", which can never be valid UTF-8 and is far too short for the length limit to be the cause.

Under the present tests, a writer that accepted 1001 characters for "project" would go unnoticed, whereas the new test fails and names the option. I check the exception type and leave the message text alone, because the header fixes the type but not the wording used when writing. The type also separates this refusal from the std::logic_error for a forbidden name, since ProjectFileError derives from std::runtime_error. The program itself needs no change.

@@ -110,6 +110,18 @@
 std::string Project(const std::string& inputs, const std::string& heights = "[\"10\"]") {
   return "{\"format\": \"morvane-project\", \"schema_version\": 1, \"inputs\": " + inputs +
          ", \"heights\": " + heights + "}";
+}
+
+// A project that holds one text and nothing else. Heights are a list of their own, so "height"
+// goes there and not among the values.
+sheet::ProjectInputs OneInput(const std::string& option, const std::string& text) {
+  sheet::ProjectInputs inputs;
+  if (option == "height") {
+    inputs.heights.push_back(text);
+  } else {
+    inputs.Set(option, text);
+  }
+  return inputs;
 }
 
 // The inputs are set in another order than the one expected: "project" goes in first and comes out
@@ -191,6 +203,24 @@
   const TempFile file("all.morvane", sheet::WriteProjectFile(inputs));
   // Only the path through the disk is new here, so comparing the whole objects is enough.
   EXPECT_TRUE(sheet::LoadProjectFile(file.path()) == inputs);
+}
+
+// A text that could not be read back is refused on writing, so a saved project can be opened.
+TEST_F(SheetTest, ATextTooLongOrNotUtf8IsRefusedOnWriting) {
+  const struct {
+    const char* option;
+    std::size_t limit;
+  } rows[] = {{"project", 1000}, {"designer", 1000}, {"w0", 10000}, {"height", 10000}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(sheet::MaxProjectTextLength(row.option), row.limit) << row.option;
+    // Three bytes to a character: a limit counted in bytes would refuse the longest text.
+    const sheet::ProjectInputs longest = OneInput(row.option, Repeated("风", row.limit));
+    EXPECT_TRUE(sheet::ReadProjectFile(sheet::WriteProjectFile(longest)) == longest) << row.option;
+    const sheet::ProjectInputs tooLong = OneInput(row.option, Repeated("风", row.limit + 1));
+    EXPECT_THROW(sheet::WriteProjectFile(tooLong), sheet::ProjectFileError) << row.option;
+    const sheet::ProjectInputs badByte = OneInput(row.option, "a\xFF");
+    EXPECT_THROW(sheet::WriteProjectFile(badByte), sheet::ProjectFileError) << row.option;
+  }
 }
 
 TEST_F(SheetTest, OptionsThatAreNoInputOfABuildingAreNeverWritten) {
